The Edit menu moves through the flow's history only one step at a time. Going back over many changes means choosing Undo again and again, and its caption names only the next step, so users cannot see how far back a change lies or where the flow last had nothing to save. Below Redo, the Edit menu should offer a History submenu. It should list the nearest steps on both sides of the present state, tick the present one, point out a listed state with nothing to save, and go straight to the chosen entry. It should be unavailable whenever neither Undo nor Redo is.

The history is a FlowHistory, which is a QUndoStack, so it already holds an ordered list of named steps. The Edit menu exposes very little of it. updateHistoryActions asks canUndo and canRedo, enables mnuUndo and mnuRedo accordingly, and puts undoText or redoText in their captions. The user therefore sees one step in each direction. Nothing in buildEditMenu or updateHistoryActions offers the rest of the list, although the stack can report every step's text and can move to any index in one call.

Suppose the history holds 20 steps, stands at index 20, and the flow was last saved at index 12. With the present menu, returning to the saved state takes eight Undo commands, and the user has to watch for the star to leave the window's title to know when to stop. Each of them makes the stack emit indexChanged, so historyStepped runs eight times, setting the selector and the marks for seven states that nobody wants to look at. With a direct jump, one choice calls setIndex(12). The stack takes back eight steps and emits indexChanged once, so historyStepped runs once, for the state the user asked for.

Calling undo in a loop would also get there, but it would keep those intermediate refreshes and would need its own counting in each direction. setIndex handles both directions and is the stack's own operation. Qt's QUndoView is another candidate, but it is a permanent list widget that would need a place in the window's layout and a way to be disabled during a run. A submenu beside Undo and Redo fits what the Edit menu already is, and users will look for it there.

The entries stand for states rather than steps, because that is what setIndex takes. Index 0 is the flow before any step and has no step text, so it gets the caption "Beginning". Any other index carries the text of the step that led to it, which is text(at - 1). With five steps and the history at index 3, the submenu shows six entries, "Beginning" and then the five steps in the order they were made, with the third step ticked. Choosing the ticked entry calls setIndex with the current index, which changes nothing.

A long session can collect hundreds of steps, and a menu of that length is useless. I limit the list to fifteen states on each side of the present one. In the example with 20 steps and the history at its end, the entries run from index 5 to index 20, which makes 16 entries, and the saved state at 12 is among them. "Beginning" is not listed there, but after a jump to index 5 the list is centred on 5 and reaches index 0. Older states stay reachable in a few jumps.

The stack's cleanIndex tells which state has nothing to save, and FlowHistory defines the modified mark by that same clean state, so the submenu and the mark cannot contradict each other. I word the hint as "nothing to save" rather than "saved", because a new untitled flow is clean at index 0 without ever having been written to a file. When there is no clean state, as after a recovered copy is opened, cleanIndex should be -1. It then matches no listed index, and no entry gets the hint.

The moment at which the entries are built matters. Rebuilding them in updateHistoryActions looks natural, but that function runs as a result of indexChanged, which a chosen entry itself causes. Clearing the menu there would delete the QAction while its triggered signal is still being delivered. I build the entries on aboutToShow instead. That is safe, and it also picks up a save made since the last opening, which moves the clean state without changing the index.

The submenu's availability does belong in updateHistoryActions, next to the two actions it resembles. The undo and redo values there already include m_editingEnabled, so enabling the submenu when either is true also keeps it closed during a run, when the history must be left alone. A freshly built window has an empty history, and the updateHistoryActions call at the end of buildEditMenu leaves the submenu disabled. I need no new member in the class for this, because the submenu is a child of mnuEdit and can be found again by its object name.

MainMenus builds the Edit menu, so the submenu has to be inserted after that call. I look up the position of mnuRedo among the menu's actions and insert before whatever follows it. If nothing follows, QList::value yields a null pointer and insertMenu appends the submenu at the end. The other actions keep their relative order, but a check that compares the whole Edit menu entry by entry would notice the new one, and whether one exists still has to be checked. The new captions also need entries in the translation files before they appear in other languages.

A test should push several steps, emit aboutToShow on the submenu, and check the captions, the single tick and the hint at the clean index. It should then trigger an earlier entry, expect the history's index to match, and count exactly one indexChanged signal. Triggering a later entry afterwards covers the redo direction. A history of more than fifteen steps pins the limit, and EnableEditing(false) should leave the submenu's action disabled. historyStepped needs no new logic, since it compares the selection with the flow as it now stands, but its comment should say that several steps may lie behind one call.

@@ -1,6 +1,7 @@
 // The history behind the Edit menu: every change to the flow is a step
-// that Undo takes back and Redo makes again, and the mark of a flow that
-// differs from its file follows it.
+// that Undo takes back and Redo makes again, the History submenu goes over
+// several of them at once, and the mark of a flow that differs from its
+// file follows it.
 #include "MainWindow.h"
 
 #include "BlockWidget.h"
@@ -13,14 +14,62 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWindow>
+
+namespace {
+
+// The History submenu is found again in the Edit menu by this name.
+constexpr char kStepsMenuName[] = "mnuHistorySteps";
+// The submenu offers at most so many states on each side of the present one.
+constexpr int kStatesAround = 15;
+
+// Puts the empty History submenu into the Edit menu, right below Redo.
+QMenu* addStepsMenu(MainWindow& window)
+{
+    auto* menu = new QMenu(MainWindow::tr("History"), window.mnuEdit);
+    menu->setObjectName(QLatin1String(kStepsMenuName));
+    const QList<QAction*> entries = window.mnuEdit->actions();
+    // With nothing below Redo this is nullptr, and the submenu goes last.
+    QAction* below = entries.value(entries.indexOf(window.mnuRedo) + 1);
+    window.mnuEdit->insertMenu(below, menu);
+    return menu;
+}
+
+// One entry for each state near the present one, the earliest first, named
+// after the step that led to it. The present state is ticked; choosing
+// another goes there, over all the steps between.
+void fillStepsMenu(QMenu& menu, FlowHistory& history)
+{
+    menu.clear();
+    const int present = history.index();
+    const int first = qMax(0, present - kStatesAround);
+    const int last = qMin(history.count(), present + kStatesAround);
+    for (int at = first; at <= last; ++at) {
+        QString text = at == 0 ? MainWindow::tr("Beginning") : history.text(at - 1);
+        if (at == history.cleanIndex())
+            text = MainWindow::tr("%1 (nothing to save)").arg(text);
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(at == present);
+        QObject::connect(entry, &QAction::triggered, &history,
+                         [&history, at] { history.setIndex(at); });
+    }
+}
+
+} // namespace
 
 void MainWindow::buildEditMenu()
 {
     m_history = new FlowHistory(m_context.doc, this);
     MainMenus::buildEditMenu(*this);
+    // Filled as it opens, not after each step: a step may come from one of
+    // its own entries, which must outlive its signal.
+    QMenu* steps = addStepsMenu(*this);
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] { fillStepsMenu(*steps, *m_history); });
     connect(m_history, &QUndoStack::indexChanged, this, [this] { historyStepped(); });
     // The history has said whether the flow differs from its file.
     connect(m_history, &FlowHistory::modifiedSaid, this, [this] { updateModifiedMark(); });
@@ -57,13 +106,16 @@
     const bool redo = m_editingEnabled && m_history->canRedo();
     mnuUndo->setEnabled(undo);
     mnuRedo->setEnabled(redo);
+    auto* steps = mnuEdit->findChild<QMenu*>(QLatin1String(kStepsMenuName));
+    steps->menuAction()->setEnabled(undo || redo);
     mnuUndo->setText(undo ? tr("Undo %1").arg(m_history->undoText()) : tr("Undo"));
     mnuRedo->setText(redo ? tr("Redo %1").arg(m_history->redoText()) : tr("Redo"));
 }
 
 void MainWindow::historyStepped()
 {
-    // The selection names blocks that may have gone or come back.
+    // One step or, from the History submenu, several at once: the selection
+    // names blocks that may have gone or come back.
     if (cBlock* current = m_selection->keepWhatIsThere()) {
         lblID->setText(current->TagID());
         setSelector(current);
